The speaker's low-pass is right only at 48 kHz. Its cut-off scales with the output sample rate, so at 96 kHz the 18000 Hz rests of the big winners' melody come out at full level, while at 32 kHz the game's highest tones almost vanish. The game should sound like the same small speaker at any usual output rate, from 32 kHz to 192 kHz: its tones up to 10,890 Hz keep their level and the 18000 Hz rests are strongly attenuated. Output at 48 kHz must stay exactly as it is, and rendering must not start to block.

The band-limited step stands for the speaker, and a speaker has a response in hertz. The code, however, defines it as a fraction of the sample rate: `kCutoff` is `14000.0 / 48000`, and the kernel is laid out in samples. `Table()` takes no argument and builds one static table, so every `SquareSynth` plays through the same kernel whatever its `sample_rate_` is. The comment admits this when it says that at another rate the figures scale with it.

The scaling hurts in both directions. At 96000 Hz the present cut-off lands at 28,000 Hz and the flat region reaches 24,000 Hz, so an 18000 Hz rest passes at full level. At 32000 Hz the cut-off lands at about 9,333 Hz and the response is 100 dB down from about 11,333 Hz. A 10,890 Hz tone then sits close to the bottom of the slope and is practically gone.

The constructor accepts any rate, with 48000 only as the default. The web speaker renders through this class too, and its rate probably comes from the browser's audio output, which is not always 48 kHz. That still has to be checked, but the class should be right for the rates it accepts in any case.

The first half of the solution is to keep the cut-off in hertz and divide by the actual rate. This alone is not enough, because the kernel length is fixed by `SquareSynth::kStepTaps`. The width of the slope is therefore also a fraction of the rate: going by the 48 kHz figures, the 100 dB point lies 3,000 Hz above the cut-off there, which is 0.0625 of the rate.

At low rates that width collides with the Nyquist frequency. I cap the cut-off at 0.4375 of the rate, so that cut-off plus 0.0625 is exactly half the rate and harmonics still do not fold back. At 32000 Hz the quotient 14000 / 32000 is itself 0.4375, so 32 kHz is the lowest rate that keeps the full 14 kHz. The response there is flat to about 12,667 Hz, and the 10,890 Hz tone keeps its level. Below that rate the cut-off comes down with the rate.

At high rates the slope becomes too wide instead. With beta 10 at 192000 Hz it would reach 12,000 Hz to each side of the cut-off, so the highest tones would lose level and the rests would be attenuated only moderately. Lengthening the kernel would be the textbook answer, but `kStepTaps` also sets `kLatency` and the ring's size requirement, and it is public in the header. I leave it alone and trade stop-band depth for a narrower slope by lowering the window's beta.

Kaiser's design formulas give that trade directly. From the window length and a wanted transition width they yield the reachable attenuation, and from the attenuation the beta. I take a transition of 6,200 Hz centred on 14,000 Hz, which runs from 10,900 to 17,100 Hz. The highest tone lies just below it and the 18000 Hz rest above it, so both end up on the correct side of the slope.

At 96000 Hz the formula gives about 65 dB and a beta of about 6.3, so the rest that now passes at full level comes out at least some 65 dB down. At 192000 Hz it gives about 37 dB and a beta of about 3. That is shallower, yet the top tone stays within roughly 0.13 dB. For extreme rates the attenuation term drops below 21, where the fractional power would produce a NaN, so I clamp the difference at zero and the window becomes rectangular.

The 48 kHz output has to stay identical. The formula gives about 123 dB there and an uncapped beta of about 12.6, so capping beta at 10 returns today's constant exactly. The cut-off is `14000.0 / 48000` as before, and the integration and the row layout are the same arithmetic. The cap stops taking effect a little above 60 kHz, so 44100 Hz also keeps beta 10, and its cut-off moves from about 12,863 Hz to 14,000 Hz.

The table now depends on the rate, so it needs an owner. A pointer member would be the obvious home, but that means changing the class declaration, and this work belongs to the implementation alone. Since the tables are immutable and depend only on the rate, I share them between synths through a small list in the anonymous namespace, with one table per rate.

`AddStep` fetches the table for every edge, and it runs on the audio thread, so the lookup must not take a lock. A table is fully built before a release store links it in, and it is never modified or freed afterwards, so a reader can walk the list after one acquire load. A mutex guards only the building, and the lookup is repeated under it in case another thread has just finished the same rate. The constructor asks for its rate's table, which means that the audio thread always finds it and never reaches the mutex.

The tables live as long as the program, just as the single static one does. Each holds 129 rows of 64 floats, about 33 KB, and a program uses one or two rates, so the list stays short and the memory is small. I considered a map behind a mutex, but it would put a lock in the path of every edge, and a thread-local table would have to be built on the audio thread itself.

The building code becomes the constructor of `StepTable`. It already fills a local `StepTable` and returns it, so it can fill its own `rows` instead, and the integration loop needs no change. The kernel lambda reads a local `cutoff` and `beta` where it now reads the two constants. The comment above the constants has to change as well, since its statement about scaling would become false.

Tests should pin the response through `Render`. At 48000 Hz the samples must equal today's exactly. At 32000, 44100, 96000 and 192000 Hz, a 10,890 Hz tone should keep its fundamental within a few tenths of a dB, and the part of an 18000 Hz tone at that frequency should be at least 35 dB below the same wave unfiltered at 96000 and 192000 Hz. Two synths at different rates rendered alternately should each match a synth rendered alone, which shows that the lookup does not mix up the tables.

@@ -1,7 +1,9 @@
 #include "platform/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -13,20 +15,39 @@
 // The band-limited step, which is also the speaker's response to one edge of the wave: the
 // running integral of a windowed sinc, a steep low-pass standing for the small speaker that
 // did not reproduce the highest tones.
-//   cut-off 14 kHz (half amplitude there), Kaiser window (beta 10) over kStepTaps - 2
-//   samples. The response is flat within 0.02 dB up to 12 kHz, so every tone of the game
-//   (10,890 Hz at most) keeps its level, and at least 100 dB down from 17 kHz on: the
-//   18000 Hz rests of the big winners' melody are silent, and with everything above the
-//   Nyquist frequency as far down, nothing of the harmonics folds back below it either.
-//   The figures hold at 48 kHz; the kernel is laid out in samples, so at another rate
-//   they scale with it.
+//   cut-off 14 kHz (half amplitude there) at every sample rate from 32 kHz up, Kaiser
+//   window over kStepTaps - 2 samples. At 48 kHz (beta 10) the response is flat within
+//   0.02 dB up to 12 kHz, so every tone of the game (10,890 Hz at most) keeps its level,
+//   and at least 100 dB down from 17 kHz on: the 18000 Hz rests of the big winners' melody
+//   are silent, and with everything above the Nyquist frequency as far down, nothing of
+//   the harmonics folds back below it either.
+//   The window's length in samples is fixed, so its transition widens with the rate.
+//   Below 32 kHz the cut-off comes down to stay clear of the Nyquist frequency; above
+//   some 60 kHz the beta falls, which keeps the transition between the highest tone and
+//   the rests at the price of a shallower stop band (about 65 dB at 96 kHz, 37 dB at
+//   192 kHz).
 // The table holds the step for kPhases + 1 fractional positions of the edge between two
 // samples (linear interpolation in between), as sample-to-sample differences: row p,
 // entry k is what the step adds to output sample (edge sample + 1 + k) when the edge
 // lies p / kPhases of a sample after the edge sample.
 constexpr int kPhases = 128;
-constexpr double kCutoff = 14000.0 / 48000;  // of the sample rate
-constexpr double kKaiserBeta = 10;
+constexpr double kCutoffHz = 14000;
+constexpr double kMaxCutoff = 0.4375;   // of the sample rate
+constexpr double kTransitionHz = 6200;  // centred on the cut-off: 10,900 to 17,100 Hz
+constexpr double kMaxKaiserBeta = 10;
+
+// The cut-off as a fraction of the sample rate.
+double Cutoff(int sample_rate) { return std::min(kCutoffHz / sample_rate, kMaxCutoff); }
+
+// The window's beta: the deepest stop band that kTransitionHz allows at this rate, up to
+// kMaxKaiserBeta (Kaiser's design formulas).
+double KaiserBeta(int sample_rate) {
+  const double width = 2 * std::numbers::pi * kTransitionHz / sample_rate;  // radians/sample
+  const double attenuation = 2.285 * (SquareSynth::kStepTaps - 2) * width + 8;  // dB
+  if (attenuation > 50) return std::min(0.1102 * (attenuation - 8.7), kMaxKaiserBeta);
+  const double above = std::max(attenuation - 21, 0.0);
+  return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
 
 // Modified Bessel function of the first kind, order 0 (for the Kaiser window).
 double BesselI0(double x) {
@@ -39,23 +60,21 @@
   return sum;
 }
 
+// The step at one sample rate.
 struct StepTable {
-  std::array<std::array<float, SquareSynth::kStepTaps>, kPhases + 1> rows;
-};
-
-const StepTable& Table() {
-  static const StepTable table = [] {
+  explicit StepTable(int rate) : sample_rate(rate) {
     constexpr int kTaps = SquareSynth::kStepTaps;
     constexpr int kHalfWidth = kTaps / 2 - 1;  // the kernel lives on [-31, 31]
     constexpr int kGrid = 2 * kHalfWidth * kPhases;
     constexpr int kSub = 4;  // Simpson intervals per table grid step
     const double pi = std::numbers::pi;
-    const double window_norm = BesselI0(kKaiserBeta);
+    const double cutoff = Cutoff(sample_rate);
+    const double beta = KaiserBeta(sample_rate);
+    const double window_norm = BesselI0(beta);
     auto kernel = [&](double x) {
-      const double sinc = x == 0 ? 2 * kCutoff : std::sin(2 * pi * kCutoff * x) / (pi * x);
+      const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * x) / (pi * x);
       const double r = x / kHalfWidth;
-      const double window =
-          BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / window_norm;
+      const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / window_norm;
       return sinc * window;
     };
     // step[m] = integral of the kernel from -kHalfWidth to -kHalfWidth + m / kPhases.
@@ -69,18 +88,43 @@
     }
     const double total = step[kGrid];
     auto at = [&](int m) { return m <= 0 ? 0.0 : m >= kGrid ? 1.0 : step[m] / total; };
-    StepTable t;
     for (int p = 0; p <= kPhases; ++p) {
       // Output sample (edge sample + 1 + k) lies k + 1 - p / kPhases - kTaps / 2 samples
       // from the step's centre: grid index k * kPhases - p.
       for (int k = 0; k < kTaps; ++k) {
         const int m = k * kPhases - p;
-        t.rows[p][k] = static_cast<float>(at(m) - at(m - kPhases));
+        rows[p][k] = static_cast<float>(at(m) - at(m - kPhases));
       }
     }
-    return t;
-  }();
+  }
+
+  int sample_rate;
+  const StepTable* next = nullptr;  // in the list of tables
+  std::array<std::array<float, SquareSynth::kStepTaps>, kPhases + 1> rows;
+};
+
+// The tables built so far, one per sample rate, newest first. A table is complete before
+// it is linked in and is never changed or freed afterwards, so the audio thread walks the
+// list without a lock.
+std::atomic<const StepTable*> tables{nullptr};
+
+// The table for `sample_rate`, nullptr when it is not built yet.
+const StepTable* FindTable(int sample_rate) {
+  const StepTable* table = tables.load(std::memory_order_acquire);
+  while (table != nullptr && table->sample_rate != sample_rate) table = table->next;
   return table;
+}
+
+// The table for `sample_rate`; the first call for a rate builds it.
+const StepTable& Table(int sample_rate) {
+  if (const StepTable* found = FindTable(sample_rate)) return *found;
+  static std::mutex building;
+  const std::lock_guard<std::mutex> lock(building);
+  if (const StepTable* found = FindTable(sample_rate)) return *found;  // built meanwhile
+  auto* const table = new StepTable(sample_rate);
+  table->next = tables.load(std::memory_order_relaxed);
+  tables.store(table, std::memory_order_release);
+  return *table;
 }
 
 // The DC blocker's corner: low enough that a 37 Hz tone keeps its shape.
@@ -90,7 +134,7 @@
 
 SquareSynth::SquareSynth(int sample_rate, float amplitude)
     : sample_rate_(sample_rate), amplitude_(amplitude) {
-  Table();  // build it now, not on the audio thread
+  Table(sample_rate_);  // build it now, not on the audio thread
   dc_coefficient_ = 1.0 - 2 * std::numbers::pi * kDcCornerHz / sample_rate_;
   dc_gain_ = (1.0 + dc_coefficient_) / 2;  // unity gain at high frequencies
 }
@@ -103,7 +147,7 @@
   const double position = (offset - whole) * kPhases;
   const int p = std::min(static_cast<int>(position), kPhases - 1);
   const float a = static_cast<float>(position - p);
-  const StepTable& table = Table();
+  const StepTable& table = Table(sample_rate_);
   const float* row0 = table.rows[p].data();
   const float* row1 = table.rows[p + 1].data();
   // Two straight runs over the ring (before and after it wraps), so that they vectorise.
